Activation regions and rectangle queries only work for ordinary finite areas. A negative width or height passed to deactivate_region or activate_region gives a region turned inside out, and an infinite size or corner has no valid grid cell. Game code that wants "everything left of this line" has to invent a large number instead.

Let both region calls accept negative sizes, measured back from the given corner, and infinite sizes, including a whole axis. Let overlap_rect accept infinite corners. Finite areas with non-negative sizes must keep giving the results they give today.

The two region calls build their area directly from the arguments, as a Box with right set to left + width and bottom set to top + height. That is correct while both sizes are zero or more. It breaks quietly when a size is negative, because the resulting Box has its left edge to the right of its right edge, and Box is documented as having left <= right and top <= bottom.

A concrete case is left 100 and width -50. Today the Box runs from 100 to 50, so an instance lying between 60 and 70 probably does not count as meeting it, although the caller plainly means the strip from 50 to 100. overlap_rect already accepts its corners in either order and sorts them with std::min and std::max, so the region calls are the odd ones out.

Infinite edges fail for a different reason. Both cell_of and sleep_cell_of floor the quotient and cast it to int. For infinity, or for any finite coordinate whose cell number is beyond the range of int, that cast is undefined behaviour. The cell number is therefore meaningless before any search starts, both in the grid behind the overlap queries and in the index of sleepers.

The two needs belong together. A region is given as a corner and a size, so the half plane left of x = 100 can only be written as left 100 with width minus infinity. Starting at minus infinity and adding a finite width just gives minus infinity again. Without negative sizes, a region could be open to the right and downward but not to the left or upward.

For the cells, I clamp the floored value to a last cell on either side, 2 to the power 29, before the cast. The clamp preserves order, so two boxes that meet in room units still share a cell, and an instance is filed and removed by the same numbers. Coordinates beyond the last cell crowd into it, which costs some speed out there but loses nothing, since candidates still compares the actual boxes. I pick 2^29 rather than the largest int because the difference between the two last cells, plus one, has to fit an int as well; it comes to 1073741825, which does.

candidates compares the number of cells a query spans with the number of indexed instances, and it multiplies in long. With clamped cells, a query covering the whole plane spans about 1.15e18 cells. A 64-bit long holds that, but long has 32 bits on some platforms. I take the product in double instead. The comparison is unchanged for any ordinary query, since small integers are exact in a double.

Take overlap_rect from (100, 0) to (infinity, 64). Today x1 comes from an undefined cast. With the clamp, x0 is 1 and x1 is 536870912, so the query spans 536870912 columns and 2 rows. That is far more than the limit of 416 that applies with 100 indexed instances, so the search walks what is indexed instead of looping over half a billion columns. A query open on a side therefore ends up on a path that already exists, and I do not need a separate search for it.

The exact test still needs care. overlaps_box probably works from a centre and half sizes, and an endless box has neither as a usable number. So when the query has an infinite edge, I move that edge to one unit past the bounds of the shape being tested. In the example, a shape with bounds from 200 to 232 is tested against a box from 100 to 233. Everything cut away lies outside the shape, so the overlap is the same. A query with four finite edges goes to overlaps_box as it is, which keeps today's answers exactly.

In that step I take the bounds from the shape itself rather than from the stored grid box, because an instance may have moved since it was last indexed. I also take the minimum with the opposite edge of the query before stepping out by one, and the maximum on the other side. That way the closed box cannot turn inside out even if the shape lies wholly beyond the query.

One combination needs its own rule in the regions: left at minus infinity with an infinite width. The sum of the two is NaN, every comparison with NaN is false, and the region would hold nothing. The obvious meaning is the whole axis, so when the corner and the size are opposite infinities I use them directly as the two edges. In all other cases a size of zero or more gives the same edges as today, from the same addition. A negative size swaps the edges, so 100 and -50 become 50 and 100.

I considered replacing infinity with some large finite number at the entrance of each call. That would spare the exact test its special step, but any such number is a guess about how far out instances can be, and very large half sizes would cost the exact test precision. Clamping only the cell numbers leaves the room coordinates alone. The signatures also stay as they are, and instance_deactivate_region, instance_activate_region and collision_rectangle pass their arguments straight through, so game code gets the new inputs without further work.

Tests should compare a region with left 100 and width -50 against one with left 50 and width 50, for both values of inside. They should also cover a region open on each of its four sides, a whole axis given as minus infinity and infinity, and overlap_rect with one and with all corners infinite, including a turned shape and one that lies outside the open area. A sleeper placed very far out should still wake through an open region, since that exercises the clamped cells. A few finite rectangles and regions next to these would guard the existing results.

@@ -20,23 +20,67 @@
 // sits in one list that every query walks instead.
 constexpr double kCell = 64.0;
 constexpr int kLargeCells = 16;
+// The last cell either way, in both indexes. An area may be open on a side, and an edge at
+// infinity has no cell number of its own. The count of cells from one last cell to the other
+// still fits an int.
+constexpr double kLastCell = 1 << 29;
 // The sleepers' cells: coarser, as they are asked about a screen at a time.
 constexpr double kSleepCell = 256.0;
 constexpr int kSleepLargeCells = 16;
 
 // Floor, not truncation, keeps cells the same size on both sides of zero: -1 falls in cell -1,
 // where a plain cast would put it in cell 0 along with 1.
+int cell_in(double v, double size) {
+  // The clamp keeps the order of cells, so boxes that meet far out still share one.
+  return static_cast<int>(std::clamp(std::floor(v / size), -kLastCell, kLastCell));
+}
 int cell_of(double v) {
-  return static_cast<int>(std::floor(v / kCell));
+  return cell_in(v, kCell);
 }
 int sleep_cell_of(double v) {
-  return static_cast<int>(std::floor(v / kSleepCell));
+  return cell_in(v, kSleepCell);
 }
 // A difference of 16 means 17 columns or rows. A box from 0 to 4096 is large, and one from 0 to
 // 4095 still takes ordinary cells.
 bool sleep_large(const Box& b) {
   return sleep_cell_of(b.right) - sleep_cell_of(b.left) >= kSleepLargeCells ||
          sleep_cell_of(b.bottom) - sleep_cell_of(b.top) >= kSleepLargeCells;
+}
+
+// One axis of an activation region, from the corner given and a signed size. A negative size runs
+// back from the corner: 100 and -50 give 50 to 100. An infinite size leaves that side open.
+void region_axis(double at, double size, double& low, double& high) {
+  // From one infinity to the other the sum would be NaN; what is meant is the whole axis.
+  if (std::isinf(at) && size == -at) {
+    low = std::min(at, size), high = std::max(at, size);
+    return;
+  }
+  const double end = at + size;
+  low = size < 0 ? end : at;
+  high = size < 0 ? at : end;
+}
+
+Box region_box(double left, double top, double width, double height) {
+  Box r;
+  region_axis(left, width, r.left, r.right);
+  region_axis(top, height, r.top, r.bottom);
+  return r;
+}
+
+bool is_open(const Box& q) {
+  return std::isinf(q.left) || std::isinf(q.top) || std::isinf(q.right) || std::isinf(q.bottom);
+}
+
+// Moves the open sides of q to just past b, the bounds of a shape, so that the exact test gets a
+// box with a centre and a size. What is cut off lies outside the shape. The min and max with the
+// opposite edge keep the box the right way round when the shape lies beyond it.
+Box close_around(const Box& q, const Box& b) {
+  Box c = q;
+  if (std::isinf(q.left)) c.left = std::min(b.left, q.right) - 1;
+  if (std::isinf(q.top)) c.top = std::min(b.top, q.bottom) - 1;
+  if (std::isinf(q.right)) c.right = std::max(b.right, q.left) + 1;
+  if (std::isinf(q.bottom)) c.bottom = std::max(b.bottom, q.top) + 1;
+  return c;
 }
 
 }  // namespace
@@ -693,8 +737,10 @@
   for (Entity* e : large_)
     if (!visit(e)) return;
   int x0 = cell_of(q.left), x1 = cell_of(q.right), y0 = cell_of(q.top), y1 = cell_of(q.bottom);
-  // A query larger than the grid's reach walks everything indexed instead.
-  if (static_cast<long>(x1 - x0 + 1) * (y1 - y0 + 1) > 4L * indexed_count_ + 16) {
+  // A query larger than the grid's reach walks everything indexed instead, and so does one open on
+  // a side. The product is taken in double, as a query open all round spans too many cells for a
+  // 32-bit long.
+  if (static_cast<double>(x1 - x0 + 1) * (y1 - y0 + 1) > 4.0 * indexed_count_ + 16) {
     for (Entity* e : order_)
       if (e->indexed_valid_ && !visit(e)) return;
     return;
@@ -761,10 +807,14 @@
 Entity* World::overlap_rect(double x1, double y1, double x2, double y2, const TypeInfo* type,
                             const Entity* notme) const {
   // The corners may come in either order; the box needs left <= right and top <= bottom.
+  // A corner at infinity leaves its sides open.
   Box q{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  const bool open = is_open(q);
   Entity* best = nullptr;
   candidates(q, type, notme, [&](Entity* e) {
-    if ((!best || e->id < best->id) && e->shape().overlaps_box(q)) best = e;
+    if (best && e->id >= best->id) return true;
+    const OrientedBox s = e->shape();
+    if (s.overlaps_box(open ? close_around(q, s.bounds()) : q)) best = e;
     return true;
   });
   return best;
@@ -856,7 +906,8 @@
 
 void World::deactivate_region(double left, double top, double width, double height, bool inside,
                               const Entity* notme) {
-  Box r{left, top, left + width, top + height};
+  // Sizes may be negative or infinite, here and in activate_region().
+  const Box r = region_box(left, top, width, height);
   const std::size_t n = order_.size();
   for (std::size_t i = awake_.next(0); i < n; i = awake_.next(i + 1)) {
     Entity* e = order_[i];
@@ -867,7 +918,7 @@
 }
 
 void World::activate_region(double left, double top, double width, double height, bool inside) {
-  Box r{left, top, left + width, top + height};
+  const Box r = region_box(left, top, width, height);
   // Sleepers outside the region may be anywhere, so the index cannot narrow this case and they are
   // all tested.
   if (!inside) {
